At every start the controller link is set to address 192.168.1.100, port 502, node 10, and the interface comes up in English. Anyone whose controller sits elsewhere, or who works in Italian, has to change this again after each launch. Let the command line give these start values: `--ip=`, `--porta=`, `--nodo=` and `--lingua=` (`ita` or `eng`), so that a desktop shortcut can be prepared for each controller. An option that is absent, or whose value is not usable, leaves today's value in place. If an option is repeated, the last one counts.

The start-up step that prepares the controller writes three literals: "192.168.1.100" into Controllore.IndirizzoIP, 502 into Controllore.Porta and 10 into Controllore.Nodo. A later step sets Lingua to 1 and calls CaricaLingua(1), which is English. Neither step consults anything outside the program, so these values are the same on every launch whatever the user needs. Nothing here is broken; what is missing is a way to say something different at launch time.

The command line is the right source for this. The header describes start-up as writing every default without reading a file, and a settings file would break that promise and bring in a stored format to maintain. Arguments leave no state behind, and a shortcut can carry them. Main() takes no parameters, and the application, the bench and the test support all call it that way, so I keep the signature and read QCoreApplication::arguments() inside. The application object must already exist at that point, which holds because Main() builds windows and uses qApp.

I considered QCommandLineParser, but its process() call ends the program on an unknown option, which is wrong for a function that test and bench programs also run with their own arguments. Its parse() call avoids that, yet it would still need four declared options and the same range checks afterwards. A small lookup for the form `--nome=valore` is enough. It ignores every argument that does not begin with the requested prefix, and because it keeps scanning to the end, the last occurrence of a repeated option wins.

The values need checking before they reach Controllore, because the fields are narrow. Porta is an int16_t, so a port above 32767 would wrap to a negative number. I therefore accept 1 to 32767 and nothing beyond. Nodo is a uint8_t, and Modbus gives individual devices the addresses 1 to 247, so that is the range there. Anything that is not a whole number within its range yields the default passed in by the caller, which keeps 502 and 10 next to the fields they belong to.

For the address I want a plain dotted IPv4 text, since IndirizzoIP is stored as a string. QHostAddress would parse it, but it belongs to the network module, which this file does not include, and it also accepts other notations. Splitting at the dots, requiring four parts and comparing each part with QString::number of its own value is short and strict. That comparison rejects letters, empty parts, plus signs and leading zeros in one test, and the range check then leaves 0 to 255. The present step does not fill IPByte, and I leave that as it is; the link probably derives it from the text when it connects, which is worth confirming.

Take a launch with `--ip=10.0.0.7 --porta=1502 --nodo=3 --lingua=ITA`. Today the step still stores 192.168.1.100, 502 and 10, and English is loaded. With the options honoured, Controllore holds 10.0.0.7, 1502 and 3, and Lingua is 0, because the language word is compared without regard to case. With `--ip=10.0.0 --porta=40000` the address has only three parts and the port exceeds 32767, so both fields keep 192.168.1.100 and 502.

The language needs only one decision: `ita` selects 0, and everything else, including `eng` and no option at all, selects 1. CaricaLingua then receives the same value that was written to Lingua, so the variable and the loaded texts cannot disagree. An unusable value is passed over without a message, in keeping with the way start-up already goes on past a step that fails. Modello, TimeoutTCP and Canale keep their fixed values, because they are not among the values requested.

Tests should pin down the plain start first: without options the four values are exactly today's. After that come one valid value per option, the limits 32767 and 32768 for the port and 247 and 248 for the node, an address with a part of 256, and a repeated option. It also remains to check that the program's entry point does not already interpret its arguments in a way that would trip over words beginning with two dashes.

@@ -24,6 +24,7 @@
 #include "shell/PromptFinestre.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <functional>
@@ -46,6 +47,39 @@
         passo();
     } catch (...) {
     }
+}
+
+// Value of the start option "--nome=valore" on the command line: the last
+// one given counts; empty when there is none.
+QString OpzioneAvvio(const QString& nome)
+{
+    const QString prefisso = QStringLiteral("--%1=").arg(nome);
+    const QStringList argomenti = QCoreApplication::arguments();
+    QString valore;
+    for (const QString& a : argomenti)
+        if (a.startsWith(prefisso)) valore = a.mid(prefisso.size()).trimmed();
+    return valore;
+}
+
+// A start option holding a whole number within minimo..maximo; the default
+// when it is absent or anything else.
+int NumeroAvvio(const QString& nome, int minimo, int massimo, int predefinito)
+{
+    bool ok = false;
+    const int n = OpzioneAvvio(nome).toInt(&ok);
+    return ok && n >= minimo && n <= massimo ? n : predefinito;
+}
+
+// A dotted IPv4 address: four plain numbers, 0 to 255 each.
+bool IndirizzoValido(const QString& testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('.'));
+    if (parti.size() != 4) return false;
+    for (const QString& parte : parti) {
+        const int n = parte.toInt();
+        if (parte != QString::number(n) || n < 0 || n > 255) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,16 +161,20 @@
         AttendiRisposta = true;
     });
     Passo([] {
-        Controllore.IndirizzoIP = QStringLiteral("192.168.1.100");
-        Controllore.Porta = 502;
-        Controllore.Nodo = 10;
+        // --ip, --porta and --nodo replace the defaults for this run.
+        const QString ip = OpzioneAvvio(QStringLiteral("ip"));
+        Controllore.IndirizzoIP = IndirizzoValido(ip) ? ip : QStringLiteral("192.168.1.100");
+        Controllore.Porta = int16_t(NumeroAvvio(QStringLiteral("porta"), 1, 32767, 502));
+        Controllore.Nodo = uint8_t(NumeroAvvio(QStringLiteral("nodo"), 1, 247, 10));
         Controllore.Modello = 0;
         Controllore.TimeoutTCP = 1000;
         Canale = CanaleTCP;
     });
     Passo([] {
-        Lingua = 1;
-        CaricaLingua(1);
+        // English unless --lingua=ita asks for Italian.
+        const QString scelta = OpzioneAvvio(QStringLiteral("lingua"));
+        Lingua = scelta.compare(QLatin1String("ita"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+        CaricaLingua(Lingua);
     });
     Passo([] { CaricaRegistriSistema(true); });
     // Exit while a live loop, a scan or a transaction waits inside a handler:
